The name and address worksheet drops a care-of marker from the first address line only when it reads exactly "C/O" or "c/o", and it always cuts four characters. "C/o", the French "a/s" and a colon or extra blanks are not handled, and "C/OHead Office" loses a letter. A marker typed in the care-of line is copied along with the name. Both lines should accept these spellings and keep just the name. A marker run together with the next word should stay untouched, and a care-of line holding just a marker should count as empty. Shortened address lines keep their 31-character limit.

`Calc_towaut` knows about care-of markers in one place, the first address line in `Towaut(13)`. It compares the first three characters with "C/O" and "c/o", and on a match it rewrites the cell from the fifth character onwards, up to 31 characters. The care-of line in `Towaut(4)` gets a plain `CopyText` from `Towidt(10)`, so whatever the user typed there goes through unchanged.

The first weakness is the spelling. "C/o Head Office" matches neither constant, so the marker stays in the address line. The same holds for "a/s Head Office", the usual French abbreviation. The program can run in French and has Quebec forms, so I expect that spelling in real returns. A blank in front of the marker defeats the test as well, because the comparison looks at the first three characters only.

The second weakness is the fixed start position, which assumes exactly one blank after the marker. "C/O: Head Office" has a colon as its fourth character, so the result is " Head Office" with a leading blank. Two blanks after the marker give the same result. "C/OHead Office" is worse: the fifth character is the "e", so the line becomes "ead Office" and a letter the user typed is lost.

The third weakness is in the care-of line. When `Towidt(10)` is not empty, line 21 receives the value 7208967, which the header describes as the marker of that line. If the user also types "C/O Head Office" in `Towidt(10)`, `Towaut(4)` keeps the typed marker too, and the printed form probably shows it twice. The name alone belongs in `Towaut(4)`.

I want one rule for both lines, so I put the recognition into a small function, `CareOfNameStart`, that returns where the name begins, or 0 when there is no marker. Adding more string constants to the existing `if` would fix the capitals but not the position, and the care-of line would need a second copy of the test. Zero is safe as the "no marker" answer, because a name behind a three-character marker starts at index 3 or later.

The comparison uses `EqualsIgnoringCase` from the text library, which ignores the case of ASCII letters. That covers all four capitalisations of each marker, so the table holds just "c/o" and "a/s". Blanks in front are skipped first. Behind the marker I skip any run of blank, full stop, colon, comma and hyphen, which are the characters people plausibly put between a marker and a name.

The marker must also stand as a word of its own: the text either ends right after it or continues with one of those separators. Without this condition, adding "a/s" would damage an address such as "A/Suite 5", which would turn into "uite 5". The condition also settles "C/OHead Office", which now stays as typed. Stripping three characters there would read better, but "C/Old Mill Road" would then lose its first letter, and leaving the text alone never destroys anything. One ambiguity remains: a line that begins with "A/S" as a separate word in some other sense is shortened too, and I accept that.

Some inputs show the difference for the address line. "C/O Head Office" gives "Head Office" under both versions, since the name starts at index 4 and `SetTextMid` counts from 1, so it still receives 5. "a/s: Head Office" is left whole at present; with the new rule the name starts at index 5 and the line becomes "Head Office". "C/O  Head Office" with two blanks changes from " Head Office" to "Head Office".

A line holding just "C/O" already becomes empty, because the fifth position lies beyond the end of the text. With the new function the start is the text's length, `SetTextMid` receives 4 for a three-character source, and the result is again the empty text. Shortened address lines keep the limit of 31 characters, now as a named constant. Newly recognised spellings fall under that limit as well: a long line starting with "C/o" is kept whole today and is cut to 31 characters of name in future, just as one starting with "C/O" already is.

In the care-of line, a text that is nothing but a marker names nobody. Today it sets line 21 and copies "C/O" into `Towaut(4)`. I test the remaining name for emptiness, so this case takes the existing `else` branch, which stores 0 in line 21 and clears the text. A text without a marker is stored in full, with no length limit, as before. The test on `Overridden` stays where it is, so an overridden care-of line with a name behind it still leaves both cells alone.

Lifetimes need a little care. For `Towaut(4)` a `std::string_view` into the `Towidt(10)` cell is enough, since nothing in that block writes to the source. For `Towaut(13)` source and target are the same cell, so the owned `std::string` has to stay. An overridden address line remains protected, because the cell library's stores leave an overridden target unchanged.

A test should pin the plain "C/O Head Office" and "c/o Head Office" cases first, then "C/o", "a/s:", two blanks and a leading blank, each giving "Head Office" in both lines. It should also check that "C/OHead Office" and "A/Suite 5" come through unchanged, that a bare "C/O" in `Towidt(10)` leaves line 21 at 0 and `Towaut(4)` empty, and that a name longer than 31 characters is cut in the address line but not in the care-of line. An overridden `Towaut(13)` beginning with "C/o" should keep its text.

@@ -1,14 +1,18 @@
 // The amount summary worksheets (towamt, towdis) and the name and address
 // worksheets (towaut, towast): mechanical chains of copies, sums and text
 // copies, each step in the worksheet's order. Cells only through the
-// cell library.
+// cell library. Of the texts, only the care-of line and the first address
+// line of towaut are looked into: both lose a leading care-of marker.
 #include "calc/tax/amount_summaries.h"
 
 #include "calc/road_rules.h"
 #include "core/cells/cell_library.h"
+#include "core/text/string_object.h"
 #include "engine/form_cells.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -16,10 +20,43 @@
 
 using namespace road;
 
+// The care-of markers that may lead a typed line, English and French; they
+// are compared without regard to case.
+constexpr std::string_view kCareOfMarkers[] = {"c/o", "a/s"};
+// What may stand between a marker and the name, in any number.
+constexpr std::string_view kCareOfSeparators = " .:,-";
+// The most characters kept of a first address line that had a marker.
+constexpr std::size_t kCareOfAddressLength = 31;
+
 // target := a + b (rounded).
 void Add(FormPosition& p, CellRef target, CellRef a, CellRef b)
 {
     Store(p, target, Amt(p, a) + Amt(p, b));
+}
+
+// True when the text starts with the marker as a word of its own: the text
+// ends right behind it or goes on with a separator. "A/Suite 5" does not
+// start with "a/s" in this sense.
+bool StartsWithCareOfMarker(std::string_view text, std::string_view marker)
+{
+    if (!EqualsIgnoringCase(text.substr(0, marker.size()), marker)) return false;
+    if (text.size() == marker.size()) return true;
+    return kCareOfSeparators.find(text[marker.size()]) != std::string_view::npos;
+}
+
+// The 0-based place of the name behind a leading care-of marker: the text's
+// length when nothing follows the marker, 0 when the text has no marker.
+// Blanks in front of the marker are passed over.
+std::size_t CareOfNameStart(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    for (std::string_view marker : kCareOfMarkers) {
+        if (!StartsWithCareOfMarker(text.substr(first), marker)) continue;
+        const std::size_t name = text.find_first_not_of(kCareOfSeparators, first + marker.size());
+        return name == std::string_view::npos ? text.size() : name;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,10 +140,14 @@
         AppendTextAfterBlanks(*name, TextIn(CellOn(p, Towidt(8))), 1);
     }
 
-    if (!IsEmptyText(p, Towidt(10))) {
+    // Line 21 holds the marker of the care-of line, so a marker typed in front of the name is
+    // left out of line 4. A text that is only a marker names nobody and counts as empty.
+    const std::string_view careOf = TextIn(CellOn(p, Towidt(10)));
+    const std::string_view careOfName = careOf.substr(CareOfNameStart(careOf));
+    if (!careOfName.empty()) {
         if (!Overridden(p, Towaut(4))) {
             StoreLong(p, Towaut(21), 7208967);  // 7 in the low half, 110 in the high half
-            CopyText(p, Towaut(4), Towidt(10));
+            StoreText(p, Towaut(4), careOfName);
         }
     } else {
         StoreLong(p, Towaut(21), 0);
@@ -122,12 +163,12 @@
 
     CopyText(p, Towaut(13), Towdft(1));
     if (FormCell* address = CellOn(p, Towaut(13))) {
-        // An owned copy, because the cell's text is rewritten from it below. A text shorter than
-        // three characters just fails the comparison. "C/O Smith" starts again at its fifth
-        // character, giving "Smith".
+        // An owned copy, because the cell's text is rewritten from it below. "C/O Head Office"
+        // and "a/s: Head Office" both give "Head Office"; a line that is only a marker becomes
+        // empty. SetTextMid counts from 1.
         const std::string line(TextIn(address));
-        const std::string_view prefix = std::string_view(line).substr(0, 3);
-        if (prefix == "C/O" || prefix == "c/o") SetTextMid(*address, 5, 31, line);
+        const std::size_t start = CareOfNameStart(line);
+        if (start > 0) SetTextMid(*address, start + 1, kCareOfAddressLength, line);
     }
     CopyText(p, Towaut(14), Towdft(6));
     CopyText(p, Towaut(20), Towidt(15));
